The chunk benchmarks repeat the same preparation: the same flat terrain host, the same switch that makes the cutter only count, with its explanatory comment, and, in the dig and Smooth runs, the same thread-count set and reset. The worker counts 1 and 2 are also written out in each of those registrations and again for the kernel/floor ratios, so the two can drift apart and a ratio would silently go missing. Please have the shared setup and the thread counts stated once. Benchmark names, arguments, timed work and printed ratio labels must stay as they are.

The four benchmarks BM_DigSphereChunk, BM_DigSphereChunkFresh, BM_SmoothChunk and BM_ChunkCopyFloor all build `aftest::FlatTerrainHost sys(10.0f, 513, 512.0f)`, set `sys.cutter.record = false` under the same two-line comment, and take the chunk at {0, 0, 0}. The first three also call `af::jobs::SetThreadCount` with `state.range(0)` at the start and with 0 at the end. None of this differs between them, so a reader has to compare the copies to learn that they match.

The copies matter because the figures are meant to be compared. The kernels are divided by the copy floor, and that only means something if both work on the same kind of chunk. If someone changes the ground height or the resolution in one function and misses another, everything still compiles and the ratio quietly compares different setups. The cutter switch is similar: a new benchmark that forgets it would collect every vote over a long run, which is exactly what the comment warns about.

The thread counts have a second form of the same problem. Each of the three registrations spells out `->Arg(1)->Arg(2)`, while RegisterFloorRatios loops over the strings "1" and "2". The ratio helper prints a line only when both named runs happened. A count added to the registrations alone therefore gets no ratio, and a count added to the ratios alone prints nothing, without any complaint in either case.

I split the setup into two pieces instead of writing one fixture that does everything. The reason is BM_ChunkCopyFloor: it takes no argument and never touches the thread count, so a combined fixture would need either a special case or a call to `state.range(0)` on a benchmark that has no range. FlatGroundChunk holds the host, the cutter switch and the chunk, and all four use it. ThreadCountArg applies the argument and restores 0 in its destructor, and only the three kernels with an argument use it.

A `benchmark::Fixture` subclass is the obvious alternative, but it registers through different macros and puts the fixture name into the run name. The ratio table finds runs by keys such as "BM_SmoothChunk/", so those keys would have to change, along with any habit or script that filters on the names. Plain local objects leave the functions and their names alone.

The order of construction needs care. Today the thread count is set before the host exists, so the chunk is generated under that count. I declare ThreadCountArg first in each kernel benchmark, which keeps that order. Locals are destroyed in reverse, so the host now goes away before the count returns to 0, whereas today the reset comes first. Both happen after the timing loop, so no measurement sees the difference.

There is one more small shift inside FlatGroundChunk. The `chunk` member is initialised before the constructor body runs, so the chunk is made before `record` is turned off. The host's `Chunk` function samples heights and splat maps and generates voxels, and GenerateVoxels takes the host by const reference, so it cannot reach the non-const `Cutter()`. I expect no votes at that point. Even if there were a few, they would be recorded once, before the loop, and could not grow with the iterations.

The member order matters as well: `sys` has to be declared before `chunk`, because the reference is initialised from it. The reference stays valid as long as the struct does, since the host owns its chunks through `unique_ptr`. In each kernel I keep a local `VoxelChunk& c`, so the timed bodies read exactly as they do now. BM_ChunkCopyFloor still copies the voxel array into its own `source` vector.

For the counts I keep one array, kThreadCounts, holding 1 and 2, and let both the registrations and the ratio loop walk it. The registrations go through `Apply`, which is the library's own hook for shared configuration. The callback is a captureless generic lambda, so I do not have to spell the library's internal benchmark type, and it converts both to a function pointer and to a `std::function`. It also sets the microsecond unit and real time, which the three registrations repeat today.

The outcome can be checked by hand. For the Smooth entry and the count 2, the present loop takes the string "2" and builds the label "smooth (threads 2)" and the key "BM_SmoothChunk/2". The new loop takes the integer 2, turns it into "2" with `std::to_string`, and builds the same label and the same key. On the registration side, `Arg` receives 1 and then 2 as before, so the runs appear in the same order.

Now suppose a maintainer wants to time 4 threads as well. Under the present lines that means a further `->Arg(4)` in three places and a "4" in the ratio list, and forgetting the last one loses the ratio lines for that count without a message. With the single array, one extra entry gives the three runs and their ratio keys together. The "BM_GenerateVoxels/" entry in the table is the exception: that benchmark probably registers its own arguments elsewhere, so its ratio at a new count would still depend on that registration.

There is no result here for a unit test to assert, because the output is timing. What I would check is the list of registered names before and after, which should be identical, and that a full run prints the same set of kernel/floor labels. The copy floor should also stay without an argument, since its registration is not touched.

@@ -26,30 +26,57 @@
 
 constexpr af::Vector3 kDigPoint{16.0f, 9.8f, 16.0f};  // flat ground at 10
 
+// The worker thread counts the chunk kernels are timed with; the ratio lines are made for the same ones.
+constexpr int kThreadCounts[] = {1, 2};
+
+// Registration shared by the chunk kernels: one run per thread count, real time in microseconds.
+constexpr auto kPerThreadCount = [](auto* run) {
+    for (const int threads : kThreadCounts)
+        run->Arg(threads);
+    run->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// Gives the benchmark's argument to the job system as its thread count until the end of the scope.
+// Declare it before the chunk, so that the chunk is generated with that count too.
+class ThreadCountArg {
+public:
+    explicit ThreadCountArg(const benchmark::State& state) {
+        af::jobs::SetThreadCount(static_cast<int>(state.range(0)));
+    }
+    ~ThreadCountArg() { af::jobs::SetThreadCount(0); }
+    ThreadCountArg(const ThreadCountArg&) = delete;
+    ThreadCountArg& operator=(const ThreadCountArg&) = delete;
+};
+
+// One untouched default chunk over flat ground at 10, with the host that owns it.
+struct FlatGroundChunk {
+    aftest::FlatTerrainHost sys{10.0f, 513, 512.0f};
+    VoxelChunk& chunk = sys.Chunk({0, 0, 0});
+
+    FlatGroundChunk() {
+        // The cutter only counts: a copy of every call's votes would grow without end over a run and
+        // time the allocator instead of the kernel.
+        sys.cutter.record = false;
+    }
+};
+
 void BM_DigSphereChunk(benchmark::State& state) {
-    af::jobs::SetThreadCount(static_cast<int>(state.range(0)));
-    aftest::FlatTerrainHost sys(10.0f, 513, 512.0f);
-    // The cutter only counts: a copy of every call's votes would grow without end over a run and
-    // time the allocator instead of the kernel.
-    sys.cutter.record = false;
-    VoxelChunk& c = sys.Chunk({0, 0, 0});
+    const ThreadCountArg threads(state);
+    FlatGroundChunk ground;
+    VoxelChunk& c = ground.chunk;
     for (auto _ : state) {
         aftest::GameDig(c, kDigPoint);
         benchmark::DoNotOptimize(c.voxelArray.data());
     }
     state.counters["voxels/s"] =
         benchmark::Counter(double(c.voxelArray.size()), benchmark::Counter::kIsIterationInvariantRate);
-    af::jobs::SetThreadCount(0);
 }
-BENCHMARK(BM_DigSphereChunk)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DigSphereChunk)->Apply(kPerThreadCount);
 
 void BM_DigSphereChunkFresh(benchmark::State& state) {
-    af::jobs::SetThreadCount(static_cast<int>(state.range(0)));
-    aftest::FlatTerrainHost sys(10.0f, 513, 512.0f);
-    // The cutter only counts: a copy of every call's votes would grow without end over a run and
-    // time the allocator instead of the kernel.
-    sys.cutter.record = false;
-    VoxelChunk& c = sys.Chunk({0, 0, 0});
+    const ThreadCountArg threads(state);
+    FlatGroundChunk ground;
+    VoxelChunk& c = ground.chunk;
     const std::vector<Voxel> pristine = c.voxelArray;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,17 +85,13 @@
         aftest::GameDig(c, kDigPoint);
         benchmark::DoNotOptimize(c.voxelArray.data());
     }
-    af::jobs::SetThreadCount(0);
 }
-BENCHMARK(BM_DigSphereChunkFresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DigSphereChunkFresh)->Apply(kPerThreadCount);
 
 void BM_SmoothChunk(benchmark::State& state) {
-    af::jobs::SetThreadCount(static_cast<int>(state.range(0)));
-    aftest::FlatTerrainHost sys(10.0f, 513, 512.0f);
-    // The cutter only counts: a copy of every call's votes would grow without end over a run and
-    // time the allocator instead of the kernel.
-    sys.cutter.record = false;
-    VoxelChunk& c = sys.Chunk({0, 0, 0});
+    const ThreadCountArg threads(state);
+    FlatGroundChunk ground;
+    VoxelChunk& c = ground.chunk;
     aftest::GameDig(c, kDigPoint, 3.0f);
     for (auto _ : state) {
         c.DoOperation(BrushType::Sphere, ActionType::Smooth, 0.5f, kDigPoint, 2.0f, 0, false, 0, false,
@@ -76,16 +99,12 @@
         c.PrepareKernelOperation();
         benchmark::DoNotOptimize(c.voxelArray.data());
     }
-    af::jobs::SetThreadCount(0);
 }
-BENCHMARK(BM_SmoothChunk)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmoothChunk)->Apply(kPerThreadCount);
 
 void BM_ChunkCopyFloor(benchmark::State& state) {
-    aftest::FlatTerrainHost sys(10.0f, 513, 512.0f);
-    // The cutter only counts: a copy of every call's votes would grow without end over a run and
-    // time the allocator instead of the kernel.
-    sys.cutter.record = false;
-    const std::vector<Voxel> source = sys.Chunk({0, 0, 0}).voxelArray;
+    FlatGroundChunk ground;
+    const std::vector<Voxel> source = ground.chunk.voxelArray;
     std::vector<Voxel> target(source.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.data());
@@ -104,9 +123,11 @@
         {"generation", "BM_GenerateVoxels/"},
         {"smooth", "BM_SmoothChunk/"}};
     for (const auto& [label, key] : kernels)
-        for (const char* threads : {"1", "2"})
-            AddRatio({"kernel/floor", std::string(label) + " (threads " + threads + ")",
-                      key + std::string(threads), "kernel", "BM_ChunkCopyFloor/", "floor"});
+        for (const int count : kThreadCounts) {
+            const std::string threads = std::to_string(count);
+            AddRatio({"kernel/floor", std::string(label) + " (threads " + threads + ")", key + threads,
+                      "kernel", "BM_ChunkCopyFloor/", "floor"});
+        }
     return true;
 }
 const bool kFloorRatios = RegisterFloorRatios();
